The test of the run state's analysis expects a peak difference of "0.0" while only one channel is shown, but it would get "0.0" with the hidden channel counted too, because both channels peak at 238. The tests should fail if a hidden channel enters the peak difference.

The check on `peakDiff` in the existing test expects "0.0", and its comment gives the reason: one shown channel. That reason is not what the check proves. Channel 1 carries the same curve as channel 0, only later, so its peak is 238 as well. If `analyseProfile` ignored the show flags, the difference would be 238 - 238, which also prints as "0.0". The check therefore passes whether or not the flags are respected, although the peak difference is meant to run over the shown channels.

The cure is to give channel 1 a peak of its own. Changing the shared samples would be the shortest way, but the later checks of shifts, the difference curve and the cursor temperatures probably rely on the two curves being equal. I prefer a separate test that adds 10 degrees to channel 1's samples on the state prepared for it. The old check stays as it is, and its comment now says what it cannot tell apart.

With the raised samples, channel 0 peaks at 238 and channel 1 at 248. While channel 1 is hidden, the expected text is still "0.0", but an analysis that counted it would now give "10.0" and fail. In the present check the same mistake yields "0.0" and goes unnoticed. Setting `show[2]`, the input of channel 1, and analysing again must then give "10.0". This second half matters, because without it an analysis that always wrote "0.0" would pass.

I also pin `wavePeak[1]` at "248" once the channel is shown, so that a failure tells a wrong peak from a wrong selection of channels. Adding 10 to small whole numbers is exact in single precision, so the expected texts do not depend on rounding. The `QVERIFY` on `isShown` at the start keeps the test honest should the prepared show flags ever change. The program itself needs no change, since the declared behaviour is already the wanted one.

@@ -64,7 +64,8 @@
         // 100 at 50, 150 at 75 (the preheat maximum 238 is above the band).
         QCOMPARE(s.results.riseTimeSec[0], QString("25.0"));
         QCOMPARE(s.results.riseRate[0], QString("2.0"));
-        QCOMPARE(s.results.peakDiff, QString("0.0"));      // one shown channel
+        // One shown channel; the hidden one peaks at 238 too, so peakDiffOfShownChannels checks the mask.
+        QCOMPARE(s.results.peakDiff, QString("0.0"));
         QCOMPARE(s.results.wavePeak[2], QString("stale")); // past the run: as it was
 
         analyseThresholdTimes(s, s.cursors);
@@ -95,6 +96,22 @@
         QCOMPARE(r.rateRB, (std::vector<QString>{"  2.0", "  2.0"}));
     }
 
+    void peakDiffOfShownChannels()
+    {
+        RunState &s = *m_state;
+        // Both channels peak at 238; 10 degrees more give channel 1 a peak of its own.
+        for (int i = 0; i < s.samples.count; ++i)
+            s.samples.values[1][size_t(i)] += 10.f;
+
+        QVERIFY(s.isShown(0) && !s.isShown(1));
+        analyseProfile(s, s.results);
+        QCOMPARE(s.results.peakDiff, QString("0.0")); // the hidden channel is left out
+        s.channels.show[2] = true;                    // the input of channel 1
+        analyseProfile(s, s.results);
+        QCOMPARE(s.results.wavePeak[1], QString("248"));
+        QCOMPARE(s.results.peakDiff, QString("10.0")); // 248 - 238
+    }
+
     void readoutOnlyWithARun()
     {
         RunState &s = *m_state;
